The checks for conductor groups on rotated cells are too weak. The half-turn case and the top-to-bottom mirror case use a group whose path looks the same either way, so a mix-up between the two would pass. A start-to-end mirror and vertical cells are not covered at all. Please cover the half turn and both mirrors distinguishably, in both planes, with failures that identify the cell's orientation.

The two rotated cases in the conductor group table both use the word 0b0001010, whose unrotated path is a straight line along one edge of the window. A half turn and a mirror across the cell both move that line to the opposite edge, so rotated 1 and rotated 4 both expect "35 45 55". If the engine confused the two transformations, neither case would fail. A mirror along the cell would map the line onto itself, so adding rotated 8 with the same word would prove nothing either. The loop also works on kCell alone, so no case can select the other plane, where bits 2 and 3 of the rotated byte swap their meaning.

A group with an asymmetric path solves the first problem. The word 0b1000010 joins connection points 1 and 6, and its unrotated path is "31 41 42 52 53". A half turn takes along to 8 minus along and across to 6 minus across, which gives "33 34 44 45 55". The mirror across gives "35 44 45 53 54", and the mirror along gives "32 33 41 42 51". All four strings differ, so each orientation has its own expected value. With the present word, rotated 1 and rotated 4 give the same string. With the new word they give "33 34 44 45 55" and "35 44 45 53 54".

For the plane, I add a field to Case and build the address in the loop from the rung and column of kCell. The field comes last and defaults to 1, the horizontal plane, so the existing rows keep their text and, as kCell is probably a plane 1 address, their cell. A separate test would duplicate the symbol setup and the map preparation for the sake of one extra parameter. Comparing against testPointOrderFor is another option, but then an error in the shared orientation rule could hide on both sides. Literal strings are easier to trust.

In plane 1, rotated 4 mirrors across the cell and rotated 8 mirrors along it. In plane 0 the two are exchanged, so the expected strings for 4 and 8 swap as well. An unrotated vertical row pins the baseline for plane 0. Rotated 5 sets bit 0 together with bit 2, and I expect the half turn to win, as it does for the engine's test point orders. The new rows lay no lines, because they are about where the path goes and not about the side points.

The vertical rows come last, and the loop clears only the cell it is about to fill, so the horizontal cell from the preceding row stays placed. That is harmless: without lines its conductors lie beyond the junction, outside the across range of the vertical window. Finally, the failure message prints only the three words, which would be identical for all eight new rows. I therefore add the rotated byte and the plane to it, so that a failure identifies the orientation.

@@ -107,6 +107,7 @@
         bool lines;
         int32_t rotated;
         const char* conductors;
+        int32_t plane = 1; // horizontal; 0 for the vertical cell
     };
     const Case cases[] = {
         {{0b0000110, 0, 0}, false, 0, "31 32 33 34 35"},
@@ -131,17 +132,29 @@
         {{0b0100110, 0, 0b1011000}, true, 0, "03 13 22 23 24 31 32 33 34 35 51 52 53 54 55 62 63 64 73"},
         {{0b0001010, 0, 0}, false, 1, "35 45 55"}, // turned half round
         {{0b0001010, 0, 0}, false, 4, "35 45 55"}, // mirrored top to bottom
+        // A path without symmetry (1-6) tells the half turn and both mirrors
+        // apart; the mirrors change places in the vertical cell.
+        {{0b1000010, 0, 0}, false, 1, "33 34 44 45 55"},
+        {{0b1000010, 0, 0}, false, 4, "35 44 45 53 54"},
+        {{0b1000010, 0, 0}, false, 8, "32 33 41 42 51"},
+        {{0b1000010, 0, 0}, false, 5, "33 34 44 45 55"}, // bit 0 wins
+        {{0b1000010, 0, 0}, false, 0, "31 41 42 52 53", 0},
+        {{0b1000010, 0, 0}, false, 1, "33 34 44 45 55", 0},
+        {{0b1000010, 0, 0}, false, 4, "32 33 41 42 51", 0},
+        {{0b1000010, 0, 0}, false, 8, "35 44 45 53 54", 0},
     };
     for (const Case& c : cases) {
+        const CellAddress at{kCell.rung, c.plane, kCell.column};
         defineSymbol(kSymbol, 1, 59, c.words);
-        cell(kCell).fill(0);
-        placeSymbol(kCell, kSymbol);
-        if (c.lines) layLines(kCell);
-        setField(kCell, cellfield::kRotated, c.rotated);
-        setField(kCell, kMapStateField, kMapConductorGroups);
+        cell(at).fill(0);
+        placeSymbol(at, kSymbol);
+        if (c.lines) layLines(at);
+        setField(at, cellfield::kRotated, c.rotated);
+        setField(at, kMapStateField, kMapConductorGroups);
         prepareMaps();
         SETMAPDLL(0);
-        EXPECT_EQ(windowConductors(kCell), c.conductors) << c.words[0] << " " << c.words[1] << " " << c.words[2];
+        EXPECT_EQ(windowConductors(at), c.conductors) << c.words[0] << " " << c.words[1] << " " << c.words[2]
+                                                      << " rotated " << c.rotated << " plane " << c.plane;
     }
 }
 
